The dialog command tests can stay green when a command goes wrong. A cancelled extension or folder question is recognised only by the empty result and the kept settings, so a command that fails and shows the application error box looks like a quiet cancel. The results-folder, add-files and sample-loading slots do not notice an extra warning or message either, and the missing sample folder slot accepts any opened address. These slots should fail on any unexpected box, and also confirm what a cancel leaves for the next run and which folder is opened.

The two cancel slots for the add-folder command treat an empty result from `askFolderToAdd` as proof that the user cancelled. That result is ambiguous. The command runs under an `ErrorGuard`, which catches an exception inside a guarded step, shows the "Application Error" warning box and lets the procedure go on. A command that breaks halfway can therefore also end with no scan to queue, and the return value alone does not tell the two apart.

The surrounding checks narrow this down but do not close it. In the extension slot they compare the stored extension, the text offered by the input box and the absence of a folder picker. In the picker slot they compare the start folder, the caption and the two stored values. None of these looks at warnings, although `FakeDialogs` records every warning in `shown`.

Take the cancelled extension with "png" stored, and suppose the command throws after the input box has returned the empty text. The fake then holds an "input" record followed by a "warning" record. Under the present lines the result is empty, the extension is still "png", the offered text is "png" and no "folder" record exists, so the slot passes. With the new comparison the recorded boxes read "input, warning: " followed by the report text, while the expected value is "input", so the slot fails.

The same blindness exists where no guard is involved. `chooseResultsFolder` is checked for its returned text and its start folder, `chooseFilesToAdd` for its returned list, and the sample loader for its entries, its questions and its opened addresses. A stray message in any of them would go unnoticed. A cancel is where such a message is most tempting to introduce, because "nothing was chosen" is an easy box to add by accident.

I could add `QVERIFY(dialogs.ofKind("warning").isEmpty())` to each slot. That is the smallest step, but it misses plain messages and a question asked twice, it says nothing about order, and on failure it prints only that a condition was false. Comparing the complete sequence of boxes covers all of this with one line per slot, so I prefer a small static helper, `boxesShown`, beside `resetStore`.

The helper returns one string rather than a `QStringList`. When two lists differ in length, `QCOMPARE` mostly reports the sizes, which does not help to find the stray box. Two strings are printed in full or nearly so. For warnings and messages the helper also appends the text of the box, so the report's description appears in the test output. For the other kinds the kind alone is enough, and the expected values stay short.

One kind needs separate treatment. The comment on `Shown` lists "url" among the recorded kinds, and opening a folder is an action of the desktop rather than a box that the user answers. The helper skips that kind, and the slots keep comparing `openedUrls` for it. This also means that the expected strings for sample loading do not depend on whether a Yes or a No was given.

The extension slot has a second weak spot. It queues no folder answer, so a picker that opened by mistake would be cancelled as well and could store nothing. I queue "/pictures" and store "/earlier" as the last folder beforehand. If the picker opens anyway, it receives a real answer, and a command that goes on to store it changes `LastFolder` to "/pictures". The slot then checks that "/earlier" survives. The comments there have to follow, because the fake no longer has no answers at all and both stored values are now covered.

The picker slot already shows that "tif" is saved although the picker is cancelled. What matters to the user is that the next run starts from it, so I let the slot run the command once more. The input answers are used up by then, so this second run is cancelled at the input box. The boxes must read "input, folder, input", and the offered texts must be "jpg" and then "tif". The first "jpg" comes from `resetStore`, which writes that value.

The missing sample folder slot checks only that one address was opened. If the loader opened the parent "/no/such" instead of "/no/such/Samples", the present `openedUrls.size()` would still be 1 and the slot would pass. Comparing with `QUrl::fromLocalFile(missing)` makes that case fail. I also check the text of the question there, and add a second load answered No, which must ask again, add no entry and leave the number of opened addresses at 1. The declaration of `LoadSampleFiles` promises that a missing folder adds nothing and still asks, so these expectations rest on its stated contract.

The edge cases are mostly about not expecting too much. A cancelled box still counts as shown, so the three calls to `chooseFilesToAdd` must give "open, open, open" even though the last one returns an empty list. The results-folder slot expects "folder" for every row, the cancel row included. The populated sample slot expects "question, question" after its two loads, because the second load asks although it adds no files. I rely on the fake recording the "open" kind as its declaration says, which probably needs no more than a glance at its implementation.

None of this touches the commands themselves, and the existing expectations stay in place beside the sharper ones. I keep the two counts in the missing folder slot even though the box sequence implies the first of them, because they state the intent directly. What the slots now pin down is that a cancel shows only the box or boxes that were asked, that a failure cannot pass for a cancel, and that a Yes opens the folder that was named.

@@ -29,6 +29,23 @@
         // given in an earlier one.
         Settings::write(Settings::Key::Extension, QStringLiteral("jpg"));
         Settings::write(Settings::Key::LastFolder, QString());
+    }
+
+    // The boxes shown so far, in order, as one line such as "input, folder". A warning or message
+    // brings its text along, so that a failed comparison tells what the unexpected box said. An
+    // opened folder is not a box: openedUrls has those.
+    static QString boxesShown(const FakeDialogs &dialogs)
+    {
+        QStringList boxes;
+        for (const FakeDialogs::Shown &shown : dialogs.shown) {
+            if (shown.kind == QLatin1String("url"))
+                continue;
+            QString box = shown.kind;
+            if (box == QLatin1String("warning") || box == QLatin1String("message"))
+                box += QLatin1String(": ") + shown.text;
+            boxes.append(box);
+        }
+        return boxes.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -73,11 +90,18 @@
     {
         resetStore();
         Settings::write(Settings::Key::Extension, QStringLiteral("png"));
-        FakeDialogs dialogs; // no answers: the input box is cancelled
+        Settings::write(Settings::Key::LastFolder, QStringLiteral("/earlier"));
+        FakeDialogs dialogs; // no input answer: the input box is cancelled
+        // A picker that opened all the same would get a real answer, not a second cancel.
+        dialogs.folderAnswers = {QStringLiteral("/pictures")};
         ErrorGuard guard(dialogs, QString::fromLatin1(Location::AddFolder));
-        // A cancelled input box ends the command at once: the stored extension is left as it was,
-        // and the folder picker never opens.
+        // A cancelled input box ends the command at once: the stored extension and last folder are
+        // left as they were, and the folder picker never opens.
         QVERIFY(!askFolderToAdd(dialogs, guard));
+        // A failure under the guard can end without a scan too, but it shows a warning box. Only
+        // the input box means that this was a cancel.
+        QCOMPARE(boxesShown(dialogs), QStringLiteral("input"));
+        QCOMPARE(Settings::read(Settings::Key::LastFolder), QStringLiteral("/earlier"));
         QCOMPARE(Settings::read(Settings::Key::Extension), QStringLiteral("png"));
         QCOMPARE(dialogs.inputInitials, QStringList{QStringLiteral("png")});
         QVERIFY(dialogs.ofKind("folder").isEmpty());
@@ -93,10 +117,19 @@
         // With no folder answer the picker counts as cancelled. It opened at the stored last
         // folder, which stays unchanged, yet the extension typed before it has already been saved.
         QVERIFY(!askFolderToAdd(dialogs, guard));
+        // The two questions and no warning: a cancel, not a failure caught by the guard.
+        QCOMPARE(boxesShown(dialogs), QStringLiteral("input, folder"));
         QCOMPARE(dialogs.folderStarts, QStringList{QStringLiteral("/earlier")});
         QCOMPARE(dialogs.ofKind("folder").first().caption, QStringLiteral("Please select folder:"));
         QCOMPARE(Settings::read(Settings::Key::LastFolder), QStringLiteral("/earlier"));
         QCOMPARE(Settings::read(Settings::Key::Extension), QStringLiteral("tif"));
+
+        // The next run offers the extension kept from the cancelled one. No input answer is left,
+        // so this run ends at its input box.
+        QVERIFY(!askFolderToAdd(dialogs, guard));
+        QCOMPARE(boxesShown(dialogs), QStringLiteral("input, folder, input"));
+        QCOMPARE(dialogs.inputInitials,
+                 QStringList({QStringLiteral("jpg"), QStringLiteral("tif")}));
     }
 
     void resultsFolderChoice_data()
@@ -118,6 +151,8 @@
         FakeDialogs dialogs;
         dialogs.folderAnswers = {nativePath(picked)};
         QCOMPARE(chooseResultsFolder(dialogs), nativePath(box));
+        // One picker and nothing else, also when it is cancelled.
+        QCOMPARE(boxesShown(dialogs), QStringLiteral("folder"));
         QCOMPARE(dialogs.folderStarts, QStringList{QStringLiteral("/from/add/folder")});
         // The picker opens at the folder remembered by the add-folder command, and choosing a
         // results folder does not overwrite it.
@@ -135,6 +170,8 @@
         QCOMPARE(chooseFilesToAdd(dialogs), QStringList({root + nativePath("two/a.jpg"), root + nativePath("two/b.JPEG")}));
         // The third call finds no answer left, counts as a cancel, and gets an empty list.
         QVERIFY(chooseFilesToAdd(dialogs).isEmpty());
+        // One file dialog for each call; the cancelled one is not followed by a message.
+        QCOMPARE(boxesShown(dialogs), QStringLiteral("open, open, open"));
     }
 
     void sampleLoaderSkipsListedPaths()
@@ -174,18 +211,31 @@
         QCOMPARE(list.entryCount(), expected.size());
         QCOMPARE(dialogs.ofKind("question").size(), 2);
         QCOMPARE(dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(samples)});
+        // Neither load showed anything but its question.
+        QCOMPARE(boxesShown(dialogs), QStringLiteral("question, question"));
     }
 
     void missingSampleFolderStillAsks()
     {
         FileListModel list;
         FakeDialogs dialogs;
-        dialogs.questionAnswers = {true};
+        const QString missing = QStringLiteral("/no/such/Samples");
+        // The first load answers Yes to opening the samples folder, the second answers No.
+        dialogs.questionAnswers = {true, false};
         // Even when the samples folder does not exist, nothing is added, the question is still
         // asked and a Yes still opens the folder.
-        LoadSampleFiles(list, dialogs, QStringLiteral("/no/such/Samples"));
+        LoadSampleFiles(list, dialogs, missing);
         QCOMPARE(list.entryCount(), 0);
         QCOMPARE(dialogs.ofKind("question").size(), 1);
+        QCOMPARE(dialogs.ofKind("question").first().text, QString::fromLatin1(OpenSamplesQuestion));
+        // No warning or message tells of the missing folder.
+        QCOMPARE(boxesShown(dialogs), QStringLiteral("question"));
+        QCOMPARE(dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(missing)});
+
+        // The second load asks again, and its No opens nothing more.
+        LoadSampleFiles(list, dialogs, missing);
+        QCOMPARE(list.entryCount(), 0);
+        QCOMPARE(boxesShown(dialogs), QStringLiteral("question, question"));
         QCOMPARE(dialogs.openedUrls.size(), 1);
     }
 };
